NoteIndex treats "C-2", the spelling that trackers and our own ModCell comment use, as an unknown note, and does the same with double accidentals such as "Bbb2" or "F##3". A tune written with these names loses those notes without warning. Please accept these spellings alongside the present ones. A name whose pitch falls outside the seven octaves, such as "B#6", should count as unknown.

NoteIndex looks at one character after the letter. A '#' or 'b' there shifts the semitone by one, and the next character must then be an octave digit from '0' to '6'. In "C-2" the hyphen sits where the digit is expected, so the result is kNoNote. In "Bbb2" the first 'b' is consumed and the second fails the digit test, with the same result. The tune code assigns the return value of NoteIndex directly to c.note, so such a name probably ends up as an empty cell rather than an error.

The accidental is the only part of the name that needs a richer grammar, so I want to read it in a small helper that advances the position and returns the shift. Adding more branches to the existing if/else chain would repeat the increment and decrement for the second character. Normalising names in the tune code would also work, but several calls there pass names straight to NoteIndex, and ModCell itself describes index 24 as C-2. The parser is the natural place for the rule.

The helper takes at most two signs, and both must be the same character. "C###2" and "C#b2" therefore still fail the digit test and give kNoNote. A hyphen is a separator that marks a natural, not a minus sign, so "C-2" means the same as "C2", while "C-" has no octave and remains unknown. I keep the letters upper-case only, and the parser continues to ignore anything after the octave digit, because callers may depend on either behaviour.

Double accidentals also reach further past the ends of the range. "Cbb0" works out to -2, which is not kNoNote and would look like a real index to a caller that compares against that constant. At the top, "B#6" already returns 84 today. PeriodTable is declared to take finetune * 84 plus the note index, so 84 denotes the first note of finetune 1, a very low pitch instead of a very high one. Checking the final index against 0 and kNoteCount settles both ends. It changes the result for "B#6" from 84 to kNoNote, which a caller could notice, but 84 is not a valid finetune-0 note. "Cb0" comes to -1 and so already equals kNoNote.

For "C-2" the present lines give -1 and the new ones give 24, the same as "C2". For "Bbb2" the present result is also -1, while the new one is 2 * 12 + 11 - 2 = 33, the index of "A2". A test should pin down those two, "F##3" as 43, and the existing "C#3" as 37 and "Cb3" as 35. It should also expect kNoNote for "C###2", "C#b2", "C-", "Cbb0" and "B#6", and 83 for "B6", the highest index still accepted.

@@ -12,6 +12,24 @@
 namespace qv::forge {
 namespace {
 
+// Reads the accidental at name[*pos], moves *pos past it and returns its shift in semitones: "#"
+// and "##" raise, "b" and "bb" lower, and the "-" of tracker names such as "C-2" marks a natural.
+// Anything else shifts nothing and is left in place for the caller to judge.
+int TakeAccidental(const std::string& name, std::size_t* pos) {
+  const char sign = name[*pos];
+  if (sign == '-') {
+    ++*pos;
+    return 0;
+  }
+  if (sign != '#' && sign != 'b') return 0;
+  int count = 0;
+  while (count < 2 && *pos < name.size() && name[*pos] == sign) {
+    ++count;
+    ++*pos;
+  }
+  return sign == '#' ? count : -count;
+}
+
 void PutText(std::vector<std::uint8_t>* out, const std::string& text, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     // Zero-pads or truncates to size; a name that fills the field gets no terminator.
@@ -24,19 +42,14 @@
 int NoteIndex(const std::string& name) {
   static const int kBase[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return kNoNote;
-  int semitone = kBase[name[0] - 'A'];
   std::size_t i = 1;
-  if (name[i] == '#') {
-    ++semitone;
-    ++i;
-  } else if (name[i] == 'b') {
-    --semitone;
-    ++i;
-  }
+  const int semitone = kBase[name[0] - 'A'] + TakeAccidental(name, &i);
   if (i >= name.size() || name[i] < '0' || name[i] > '6') return kNoNote;
   // Octave times 12 plus semitone: "C#3" gives 37 and "A2" gives 33. "Cb3" gives 35, the same
-  // index as B2.
-  return (name[i] - '0') * 12 + semitone;
+  // index as B2, and "Bbb2" gives 33, the same index as A2.
+  const int note = (name[i] - '0') * 12 + semitone;
+  // An accidental can carry a name past either end of the seven octaves, as in "Cbb0" or "B#6".
+  return note >= 0 && note < kNoteCount ? note : kNoNote;
 }
 
 std::vector<std::uint8_t> BuildMod(const std::string& title,
